The card text tests hardly look at the point categories. In the repository languages they check that category 1 has a text, so an empty second category section or a lost row would pass unnoticed. Nothing checks that a source's own category sections are kept, or that a language the builder has no names for gets its category names in English.

Please cover both category sections row by row for the English, French and German sources, and add cases for source-given sections and for a language without translations, with every country name checked there too. Existing checks must stay.

The category check in the repository-language test acquires section 1, asserts that `GetCategoryText(1)` is not null and not empty, and releases the section. That is one row out of two sections. `AddCardTexts` promises more: it fills on-demand sections 1 and 2 with the names of the point categories when the source leaves them empty, in the language's names, or in English for a language that has none.

The gap is easy to show with values. Suppose the completion stopped filling section 2. The present lines would still acquire section 1, find a text for category 1 and pass. Suppose instead that one row in the middle of section 1 were dropped on the way into the archive, so that the later rows moved up by one. Category 1 would still have its text, and again the present lines would pass, although the later categories of that section would carry the wrong name.

The direct remedy would be to write the expected names into the test, as is natural for a handful of countries. I do not want that for the categories. It would copy a table that belongs to the builder, in three languages, and the copy would need a change whenever a category is renamed. I also cannot assert that every row has a text, because category numbers may have gaps, and a gap is a legitimate empty string.

What I can do is compute the expectation the same way the archive is made. `ReadTextSource` and `AddCardTexts` are both public, and `WriteStringArc` takes the completion as its last argument. Reading the same source and completing it in memory gives the rows that have to come back from the archive. The comparison also holds if a repository source starts to give one of these sections itself, since the same rule is applied on both sides.

That comparison alone has a blind spot: if `AddCardTexts` added nothing, both sides would be empty and equal. So each section must also contain at least one row with a text. With section 2 left unfilled, the new loop fails on that check for section 2. With a row dropped between the completed source and the archive, it fails on the comparison of the two vectors, and the message shows both lists. The existing check of category 1 stays as it is, because it goes through `GetCategoryText`, the function that maps a category number to a section, while the new loop reads the sections directly.

Reading a section needs some care, because its strings can be read only while it is held. I put this into one fixture helper that acquires the section, copies each row into a `std::string` and releases it again. Copying matters: a pointer from `Demand` should not be kept after the release, and the English fallback case has to keep the English rows while the language changes. The helper also expects the section to be loaded and no row inside the count to be null. A null row is recorded as a failure and stored as an empty string, so the helper never builds a string from a null pointer.

The second gap is precedence. `SourceTextsWinAndOtherLanguagesTakeEnglish` shows it for coded texts, where the source's "Germania" for code 276 is kept. For categories the rule is different, since it applies to a whole section: the builder fills a section when it is empty. A source that gives a section of two rows must therefore get exactly these two rows back, without the builder's further rows behind them.

The new case gives `[demand1]` with rows 0 and 1, "Campeggi" and "Rifugi", and `[demand2]` with row 0, "Musei". Reading back must give a vector of two strings and a vector of one. If the builder ever filled up a section that the source had started, the vectors would be longer and the case would fail. I let the source give both sections, because the header speaks of them together, and this case should pin down only what that wording clearly says.

The same source has no coded section, so the case can also confirm that keeping the categories does not stop the countries from being added. The coded count must equal the size of `CountryTable()`, and code 276 must read "Germany", because the builder has no Italian country names and the source gives none. This ties the two parts of the completion together at little cost.

The third gap is the fallback. The existing test with the Italian source samples it for a few country codes and leaves the categories out. I want an archive with two languages, both written without any sections: "en" and "xx". The code "xx" is deliberate. If someone later adds Italian names to the builder, a case built on "it" would fail for a good change, while "xx" stays a language without translations.

In that case the English rows of both sections are read first, and each section must contain a name, so that two empty lists cannot count as agreement. After switching to the second language, both sections must give the same rows. Then every country of the table must read as `CountryName` gives it for "en", and the coded count must equal the table's size, so that there is one entry per country here as well. Because the two languages share one archive, the case also covers the completion running once per language.

Three cases now need a small source written by the test itself. The present test opens a `std::ofstream` in a nested block to get the file flushed before it is read, and repeating this block would be noise. `TempDir` already has `WriteFile`, which takes a relative name and a text, so a fixture helper can build the file name and the `language` line from the code and add the body after them. For the Italian source this gives the same file name and the same bytes as before: `language it`, then `[coded]` and its two entries. The checks that follow it do not change.

The two section numbers stand in one constant, so that the repository languages and the fallback case walk the same sections. Completing a source and testing for a named row become two small functions ahead of the fixture, since neither needs the device root or the temporary folder. The comment at the top of the tests also has to describe the wider coverage.

No production code needs to change. The cases rest on the documented behaviour of the completion, the source format and the text table. The one assumption I would check when running them is that row numbers in a source start at 0, just as the table's indexes do. The format speaks of a string number and says that numbers not given are empty strings, so the first row is probably 0, and a wrong guess would show at once as a shifted vector in the precedence case.

@@ -1,7 +1,9 @@
 // The texts the card builder adds to the repository's text sources, read
 // back the way the search reads them: country names by ISO 3166-1 numeric
 // code in each language, the "any city" and "any category" rows, and the
-// point categories; and the region list's small flag of each country.
+// point categories, row by row, with the sections a source gives itself and
+// the English names of a language without translations; and the region
+// list's small flag of each country.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,23 @@
     return std::filesystem::path(data ? data : "tests/data") / ".." / ".." / "tools" / "cardbuilder" / "texts";
 }
 
+// The on-demand sections the builder fills with the point categories.
+constexpr int kCategorySections[] = {1, 2};
+
+// A source completed as WriteStringArc does before it writes the archive.
+StringArcLanguage CompletedSource(const std::filesystem::path& source) {
+    StringArcLanguage language;
+    std::string error;
+    EXPECT_TRUE(ReadTextSource(source, &language, &error)) << error;
+    AddCardTexts(&language);
+    return language;
+}
+
+// Whether any row carries a text (numbers without a category are empty).
+bool HasNames(const std::vector<std::string>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return !row.empty(); });
+}
+
 class CardTextsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -45,6 +64,24 @@
         std::string error;
         ASSERT_TRUE(WriteStringArc(arc, sources, &error, AddCardTexts)) << error;
         SetStringArchivePath("\\card\\tavrin\\app\\string.arc");
+    }
+    // Writes a language source of the test's own and answers its path.
+    std::filesystem::path WriteSource(const std::string& code, const std::string& body = "") {
+        return root_.WriteFile(code + ".txt", "language " + code + "\n" + body);
+    }
+    // The rows of an on-demand section in the selected language, copied
+    // while the section is held.
+    static std::vector<std::string> ReadSection(int section) {
+        AcquireTextSection(section);
+        EXPECT_TRUE(pgTextTable->IsLoaded(section)) << section;
+        std::vector<std::string> rows;
+        for (int i = 0; i < pgTextTable->DemandCount(section); ++i) {
+            const char* row = pgTextTable->Demand(section, i);
+            EXPECT_NE(row, nullptr) << section << " row " << i;
+            rows.emplace_back(row ? row : "");
+        }
+        ReleaseTextSection(section);
+        return rows;
     }
     test::TempDir root_;
 };
@@ -89,18 +126,21 @@
         ASSERT_NE(GetCategoryText(1), nullptr);
         EXPECT_STRNE(GetCategoryText(1), "");
         ReleaseTextSection(1);
+        // Both category sections have names and reach the archive row by row.
+        const StringArcLanguage completed = CompletedSource(texts / (std::string(l.code) + ".txt"));
+        for (int section : kCategorySections) {
+            SCOPED_TRACE(section);
+            const std::vector<std::string> rows = ReadSection(section);
+            EXPECT_TRUE(HasNames(rows));
+            EXPECT_EQ(rows, completed.demand[section]);
+        }
     }
 }
 
 // A source's own country text wins; a language without translations names
 // the countries in English.
 TEST_F(CardTextsTest, SourceTextsWinAndOtherLanguagesTakeEnglish) {
-    const std::filesystem::path source = root_.path() / "it.txt";
-    {
-        std::ofstream out(source);
-        out << "language it\n[coded]\n0x0114 Germania\n0x0001 Uno\n";
-    }
-    WriteAndOpen({source});
+    WriteAndOpen({WriteSource("it", "[coded]\n0x0114 Germania\n0x0001 Uno\n")});
     SetUiLanguage(0);
     EXPECT_STREQ(GetCodedText(276), "Germania");
     EXPECT_STREQ(GetCodedText(1), "Uno");
@@ -108,6 +148,41 @@
     EXPECT_STREQ(GetCodedText(752), "Sweden");
     // The source's code is not written a second time.
     EXPECT_EQ(static_cast<size_t>(pgTextTable->CodedCount()), CountryTable().size() + 1);
+}
+
+// Category sections a source gives are kept as they are: the builder adds
+// no rows of its own behind them. The countries are added all the same.
+TEST_F(CardTextsTest, SourceCategorySectionsAreKept) {
+    WriteAndOpen({WriteSource("it", "[demand1]\n0 Campeggi\n1 Rifugi\n[demand2]\n0 Musei\n")});
+    SetUiLanguage(0);
+    EXPECT_EQ(ReadSection(1), (std::vector<std::string>{"Campeggi", "Rifugi"}));
+    EXPECT_EQ(ReadSection(2), (std::vector<std::string>{"Musei"}));
+    EXPECT_EQ(static_cast<size_t>(pgTextTable->CodedCount()), CountryTable().size());
+    EXPECT_STREQ(GetCodedText(276), "Germany");
+}
+
+// A language the builder has no names for takes the category names and
+// every country's name in English.
+TEST_F(CardTextsTest, LanguageWithoutTranslationsTakesAllNamesInEnglish) {
+    WriteAndOpen({WriteSource("en"), WriteSource("xx")});
+    SetUiLanguage(0);
+    ASSERT_EQ(pgTextTable->LanguageCode(0), "en");
+    std::vector<std::vector<std::string>> english;
+    for (int section : kCategorySections) {
+        english.push_back(ReadSection(section));
+        EXPECT_TRUE(HasNames(english.back())) << section;
+    }
+    SetUiLanguage(1);
+    ASSERT_EQ(pgTextTable->LanguageCode(1), "xx");
+    for (size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(ReadSection(kCategorySections[i]), english[i]) << kCategorySections[i];
+    }
+    for (const CountryInfo& c : CountryTable()) {
+        const char* name = GetCodedText(c.numeric);
+        ASSERT_NE(name, nullptr) << c.alpha2;
+        EXPECT_EQ(std::string_view(name), CountryName(c, "en")) << c.alpha2;
+    }
+    EXPECT_EQ(static_cast<size_t>(pgTextTable->CodedCount()), CountryTable().size());
 }
 
 // The frames of the region list's flag set, by the picture each is drawn
